Once an output folder in the File Locations dialog has been changed, the dialog has no direct way back to that kind's default; the user must find or type the path again. Give each of the JPG, GIF and PDF edits a one-click return to its default folder, with a tooltip naming that folder.

The constructor creates the three folder edits in one loop. Each edit gets an object name, a row and the dialog's event filter, and nothing on it knows which folder the program would use if the user had never chosen one. That folder does exist as a concept: output::DefaultOutputFolder gives it for an export kind and a program directory. Someone who pointed the JPG edit at a removable drive and wants the default back therefore has to know which folder that is and find it in the tree or type it again.

I want the control on the edit itself. A single button for the whole dialog would either overwrite all three texts or depend on the selected radio button, and it would need room in a layout that is placed by hand. QLineEdit::addAction with TrailingPosition puts an icon inside the existing 362 by 22 rectangle, so no geometry changes, although the icon takes a little of the width available for text. The folder comes from DefaultOutputFolder and not from a path built here, so the dialog agrees with the export code, which creates a missing default folder but never a missing chosen one. The loop index has to select the right ExportKind, so the kinds go into an array in the same JPG, GIF, PDF order as editNames. QAction also needs its header for the connect call.

Suppose the program directory is /opt/app and the JPG edit holds /mnt/usb/out. Today that text stays until the user retypes it or picks another folder. With the action, one click calls setText with the default, which should be /opt/app/JPG, and the GIF and PDF edits keep their texts. Clicking when the edit already holds the default leaves the same text. The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, in the tooltip as well as in the edit.

The action only replaces the text. It neither creates the folder nor moves the tree, because a default folder that does not exist yet should not raise an error box at that moment. The usual check when the user leaves the edit or presses OK probably covers creation, and that is worth confirming. A test should trigger the action on each edit, compare the text with DefaultOutputFolder for the matching kind in native form, and check that the other two edits are untouched. That also catches a wrong order in the array of kinds.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -55,6 +56,10 @@
     // own member.
     QLineEdit** edits[3] = {&jpgFolderEdit_, &gifFolderEdit_, &pdfFolderEdit_};
     const char* const editNames[3] = {"jpgFolderEdit", "gifFolderEdit", "pdfFolderEdit"};
+    // The export kinds in the order of the edits; each names the default folder of its edit.
+    const output::ExportKind exportKinds[3] = {output::ExportKind::ChartJpg,
+                                               output::ExportKind::ChartGif,
+                                               output::ExportKind::ChartPdf};
     for (int i = 0; i < 3; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(editNames[i]));
@@ -62,6 +67,16 @@
         // The dialog's eventFilter watches each edit for FocusOut and checks the folder when the
         // user leaves it.
         edit->installEventFilter(this);
+        // The icon at the end of the edit puts the kind's default folder back. It only replaces
+        // the text: the folder may not exist yet, so the tree is not pointed at it.
+        const QString defaultFolder =
+            QDir::toNativeSeparators(output::DefaultOutputFolder(exportKinds[i], programDir_));
+        QAction* useDefault = edit->addAction(
+            style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        useDefault->setObjectName(QStringLiteral("useDefaultFolder"));
+        useDefault->setToolTip(QStringLiteral("Use the default folder %1").arg(defaultFolder));
+        connect(useDefault, &QAction::triggered, edit,
+                [edit, defaultFolder] { edit->setText(defaultFolder); });
         *edits[i] = edit;
     }
 
